The layout tests are thin on malformed stored settings. A broken "PanelLayout" entry is only tried in fourth place, and bad "PanelSizes" texts are only tried beside a junk layout, so a fault in another position or with no layout stored would go unnoticed. Please cover a broken entry in each of the five positions, empty and cut-off entries, more malformed size lists with and without a junk layout, and a "WindowGeometry" text that is no geometry. Tests that overwrite bytes of a saved splitter state should also fail when those bytes do not hold the number they mean to replace.

These tests guard what the editor does with settings that are damaged, edited by hand or left by an earlier version. The rule they state is all or nothing: one bad value, and the whole set falls back to the defaults. The present lines check that rule with few inputs and in few arrangements, so a fault in the restoring code could pass them.

The clearest gap is the loop over `broken`. It builds the list `left, mid, column, broken, column`, so the bad entry always has index 3. Three good entries come before it and one after it. Code that stopped looking after the fourth entry, or that treated the first entry differently, would still satisfy the expectation. The comment says that any one bad entry makes all five splitters keep their defaults, and only a loop over the positions tests that claim.

The older five-number form has a similar gap. Each bad text is stored together with the layout "not a layout", never with an empty one. If a junk layout alone were enough to make the editor skip "PanelSizes", the three bad texts would not be parsed and the test would pass anyway. An empty layout is the situation a user coming from an earlier version is really in, so the bad texts belong there too. I keep the junk layout as a second case, because the present checks must not be lost.

Take "x,300,150,150,150" as an example. Today it is tried once, beside "not a layout", and the expected sizes are 204, 281, 300, 300, 300. With the new loop it is tried first beside an empty layout and then beside "not a layout", with the same expected sizes both times. The failure message names both texts, since the bad text alone would no longer say which of the two runs failed.

I also want more shapes of bad list. "250,,150,150,150" has an empty number in the middle, "250,300,150,150," ends in a comma, and "250 300 150 150 150" has no commas at all. The first two are useful because they are malformed whichever way the text is split: if empty parts are kept, one of the five is not a number, and if they are skipped, only four remain. The expectation therefore does not depend on how the parser is written.

I leave some cases out on purpose. A valid old set beside a broken layout could reasonably be taken over or ignored, and the present checks do not settle which. A list with an extra number is also not covered by any check here. A test should not turn my guess about either into a requirement.

For the splitter states I add an empty entry and a state cut off after three bytes. The cut is made on the base64 text: its first four characters decode to three bytes, which is less than the first 32-bit number of a saved state. `QSplitter` starts its state with a marker and refuses data without it, so such an entry cannot be taken for a valid one. A cut further in would be less clear, because the result would then depend on how the reader treats a partly read list of sizes.

With five broken forms and five positions, the loop builds 25 editors where it built three before. That is slower, but each run is independent and the number is small. The failure message gives the index of the entry and its text, so a failure among the 25 can be traced without stepping through the loop.

The other weakness is in how the crafted states are made. One test writes four bytes at offset 8 to claim an enormous number of sizes, and the other writes at offset 12 to replace the first size. Neither looks at what stood there before. If a future Qt version laid the state out differently, the bytes would land on something else. The state might still be refused, but for another reason, and the test would keep passing without testing what its comment says.

The remedy is to read the number at the offset before replacing it and to expect a known value. For a state made from 250 and 300, offset 8 should hold 2, the number of sizes, and offset 12 should hold 250. Writing the largest `qint32` at offset 8 gives the same bytes 7f ff ff ff as today. If the old number is not the expected one, the test fails and names the offset, which points at the test data rather than at the editor.

Both tests need this, and both already carry an identical `state` lambda that builds a splitter and saves it. Adding a checked replacement to each would duplicate even more. I prefer two small functions at the top of the anonymous namespace, `splitterText` and `withNumber`. They work on the base64 text, because that is the form "PanelLayout" stores, and so the conversions no longer have to be repeated at each use. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not.

The window geometry is the third stored text that can be damaged. The test with extreme values stores a readable geometry that is far too large, which is a different case from text that is no geometry. I add a test with three such texts: "not a geometry", "AAAA", which decodes to three zero bytes, and a splitter's state stored under the wrong name. `QWidget::restoreGeometry` refuses data that is too short or lacks its own marker, so all three should leave the window as if nothing were stored.

For the expected value I do not write a fixed size. The test first stores an empty "WindowGeometry", builds an editor and takes its size, then requires the same size for each bad text. The baseline goes through the same steps as the cases it is compared with, and a later change of the default size would not break it. I avoid a valid geometry cut short, because Qt may accept its start and read the rest as zeros, which would make the outcome depend on Qt's details.

The comment at the top of the file says that the last two tests write settings directly, so it has to count three and describe the new one. The comments beside the loops should list the added forms as well. The final check with five valid entries stays and matters more now: it shows that the same list, without a broken entry, is taken over, so the defaults in the loop come from the broken entry and not from the list itself.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's geometry: the margins around each panel's main control, fixed column
  * widths with the right column taking the rest, the minimum size, splitter drags, and what
- * SettingsStore saves and restores between the editors that makeEditor builds. The last two tests
+ * SettingsStore saves and restores between the editors that makeEditor builds. The last three tests
  * write settings directly before building an editor. One uses the older five-number "PanelSizes"
  * form and per-splitter base64 states in "PanelLayout", and checks that old sizes are taken over
- * and any malformed set is dropped. The other uses extreme values and checks that they are bounded
- * by the screen.
+ * and any malformed set is dropped. Another uses extreme values and checks that they are bounded
+ * by the screen. The third stores texts that are no window geometry and checks that they do not
+ * change the size the window opens at.
  */
 #include "core/settingsstore.h"
 #include "editorfixture.h"
@@ -27,6 +28,30 @@
 namespace {
 
 using Layout = EditorTest;
+
+// A splitter with the given sizes as "PanelLayout" holds it: its saved state in base64.
+QString splitterText(const QList<int> &sizes)
+{
+    QSplitter splitter;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        splitter.addWidget(new QWidget);
+    splitter.setSizes(sizes);
+    return QString::fromLatin1(splitter.saveState().toBase64());
+}
+
+// The same text with `number` written over the four bytes at `offset` of the state, big-endian as
+// QDataStream writes by default. The test fails when `expected` does not stand there: the number
+// would then spoil another part of the state than the one meant.
+QString withNumber(const QString &text, qsizetype offset, qint32 expected, qint32 number)
+{
+    QByteArray state = QByteArray::fromBase64(text.toLatin1());
+    qint32 found = 0;
+    QDataStream(state.mid(offset, 4)) >> found;
+    EXPECT_EQ(found, expected) << "at offset " << offset;
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << number;
+    return QString::fromLatin1(state.replace(offset, 4, bytes).toBase64());
+}
 
 TEST_F(Layout, ResizeRulesKeepControlsInPlace)
 {
@@ -217,35 +242,36 @@
     QApplication::processEvents();
     EXPECT_EQ(sizes(), QList<int>({250, 300, 150, 160, 170}));
 
-    // A non-integer, a number in exponent form and a list of four each make the whole set fall
-    // back to the defaults.
-    for (const char *bad : {"x,300,150,150,150", "250,300,1.5e2,150,150", "250,300,150,150"}) {
-        restart(QStringLiteral("not a layout"), bad);
-        EXPECT_EQ(sizes(), defaults) << bad;
+    // A non-integer, a number in exponent form, a list of four, an empty number and a list without
+    // commas each make the whole set fall back to the defaults, whether no layout or a junk one is
+    // stored beside it.
+    for (const char *bad : {"x,300,150,150,150", "250,300,1.5e2,150,150", "250,300,150,150", "250,,150,150,150",
+                            "250,300,150,150,", "250 300 150 150 150"}) {
+        for (const QString &layout : {QString(), QStringLiteral("not a layout")}) {
+            restart(layout, bad);
+            EXPECT_EQ(sizes(), defaults) << bad << " beside '" << layout.toStdString() << "'";
+        }
     }
     // One splitter's state broken, or claiming more sizes than memory holds: none is taken.
-    const auto state = [](const QList<int> &sizes) {
-        QSplitter other;
-        for (qsizetype i = 0; i < sizes.size(); ++i)
-            other.addWidget(new QWidget);
-        other.setSizes(sizes);
-        return other.saveState();
-    };
-    const QString left = QString::fromLatin1(state({260, 200}).toBase64());
-    const QString mid = QString::fromLatin1(state({310, 200}).toBase64());
-    const QString column = QString::fromLatin1(state({250, 300}).toBase64());
-    QByteArray huge = state({250, 300});
-    // Four bytes of a well-formed two-panel state are overwritten at offset 8, and the result must
-    // be refused just like the text "broken".
-    huge.replace(8, 4, QByteArray("\x7f\xff\xff\xff", 4));
-    const QString threePanels = QString::fromLatin1(state({250, 300, 200}).toBase64());
-    // A three-panel state where two panels are expected also counts as broken. Any one bad entry
-    // makes all five splitters keep their defaults.
-    for (const QString &broken : {QStringLiteral("broken"), QString::fromLatin1(huge.toBase64()), threePanels}) {
-        restart(QStringList({left, mid, column, broken, column}).join(','), "");
-        EXPECT_EQ(sizes(), defaults);
+    const QString left = splitterText({260, 200});
+    const QString mid = splitterText({310, 200});
+    const QString column = splitterText({250, 300});
+    // The number of sizes stands at offset 8 of a state.
+    const QString huge = withNumber(column, 8, 2, std::numeric_limits<qint32>::max());
+    const QString threePanels = splitterText({250, 300, 200});
+    const QStringList whole = {left, mid, column, column, column};
+    // An empty entry, a state cut off after three bytes and a three-panel state where two panels
+    // are expected also count as broken. Any one bad entry, wherever it stands, makes all five
+    // splitters keep their defaults.
+    for (const QString &broken : {QStringLiteral("broken"), QString(), column.left(4), huge, threePanels}) {
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QStringList entries = whole;
+            entries[at] = broken;
+            restart(entries.join(','), "");
+            EXPECT_EQ(sizes(), defaults) << "entry " << at << " is '" << broken.toStdString() << "'";
+        }
     }
-    restart(QStringList({left, mid, column, column, column}).join(','), "");
+    restart(whole.join(','), "");
     // With all five valid, each splitter's first size is applied: 260, 310, then 250 for each
     // column.
     EXPECT_EQ(sizes(), QList<int>({260, 310, 250, 250, 250}));
@@ -255,23 +281,9 @@
 // bounded, and the settings then hold what the window shows.
 TEST_F(Layout, CraftedLayoutValuesAreBoundedByTheScreenAndWhatIsWrittenBackIsShown)
 {
-    const auto state = [](const QList<int> &sizes) {
-        QSplitter other;
-        for (qsizetype i = 0; i < sizes.size(); ++i)
-            other.addWidget(new QWidget);
-        other.setSizes(sizes);
-        return other.saveState();
-    };
-    // Writes the given number over four bytes at offset 12 of a saved two-panel state, big-endian
-    // as QDataStream writes by default.
-    const auto withSize = [&](qint32 size) {
-        QByteArray crafted = state({250, 300});
-        QByteArray bytes;
-        QDataStream(&bytes, QIODevice::WriteOnly) << size;
-        crafted.replace(12, 4, bytes);
-        return QString::fromLatin1(crafted.toBase64());
-    };
-    const QString column = QString::fromLatin1(state({250, 300}).toBase64());
+    const QString column = splitterText({250, 300});
+    // The first size, 250 here, stands at offset 12 of a state.
+    const auto withSize = [&](qint32 size) { return withNumber(column, 12, 250, size); };
     QWidget huge;
     // A 9000 x 9000 widget's saved geometry stands in for a window too large for any screen.
     huge.setGeometry(0, 0, 9000, 9000);
@@ -299,4 +311,19 @@
     EXPECT_EQ(widget("pnlLeft")->width(), 204);
 }
 
+// Text that is no geometry leaves the window at the size it opens at when none is stored.
+TEST_F(Layout, AnUnreadableWindowGeometryIsIgnored)
+{
+    const auto sizeWith = [this](const QString &geometry) {
+        editor.reset(); // it stores its own geometry as it goes
+        SettingsStore(SettingsStore::Key::Editor).writeString("WindowGeometry", geometry);
+        makeEditor();
+        return editor->size();
+    };
+    const QSize first = sizeWith(QString());
+    // No base64 of a geometry, too few bytes, and the state of a splitter instead of a window.
+    for (const QString &bad : {QStringLiteral("not a geometry"), QStringLiteral("AAAA"), splitterText({250, 300})})
+        EXPECT_EQ(sizeWith(bad), first) << bad.toStdString();
+}
+
 } // namespace
